The position of each section in a Korbex firmware file is worked out by hand in several places: when the three headers are read, when the file structure is checked, and when the written sections are planned. Each place repeats its own sum of header sizes and section lengths, and the structure check spells out nearly the same tests once per section. These sums have to agree, or the code checks one range and writes another. Please state the file layout once and have these places rely on it. Which files are accepted, the refusals and their order, and the planned offsets must stay as they are.

The file layout is simple: a 28-byte header, the data of section 1, a second header, the data of section 2, a third header, the data of section 3. The code never states that rule in one spot. Instead I find it as arithmetic in `fu_korbex_firmware_parse`, in `fu_korbex_firmware_check_structure` and in the three `FuKorbexSectionPlan` initialisers, each time with a different multiple of `FU_KORBEX_HDR_SIZE` and a different selection of `l1` and `l2`.

The sums are correct today, so this is not a bug fix. The weakness is that they are tied together without anything saying so. The expression `2 * FU_KORBEX_HDR_SIZE + l1` is where the data of section 2 starts, while `2 * FU_KORBEX_HDR_SIZE + l1 + l2` is where header 3 starts. They look alike and mean different things, and a slip in one of them would let the check approve one range of the file while the plan points at another.

The structure check shows the cost most clearly. For section 1 and then for section 2 it tests that the header is whole, that the position after the next header fits in 32 bits, and that the data ends inside the file. Section 3 gets the same tests with two differences: the file mark is examined right after its header, and no further header is counted in the 32-bit test. A reader has to compare three long runs of conditions to find those two differences.

I want one function that gives the position of a section's header by adding up header size and length over the sections before it, and a second one that adds one more header size to reach the data. With those, the end of a section is its data offset plus its length, and the multiples 2 and 3 disappear from the call sites.

Width matters here. `fu_korbex_firmware_get_length` returns a `guint32` and `FU_KORBEX_HDR_SIZE` is an unsigned int constant, so adding the two directly would wrap at 32 bits. The present code avoids that by holding `l1` and `l2` in `guint64` variables wherever it checks or reads. The new sum casts the header size to `guint64` before adding, so an absurd length still shows up as a large offset instead of a small, plausible one.

The structure check then becomes a loop over the three headers. Two small tables pick the refusal for a short header and for data outside the file. I could compute the enum value from the section number instead, since the constants are declared consecutively, but that would make the check depend silently on the order of the enum. Named entries in a table are easier to read and survive a reordering.

Order is the part I must not disturb, because a broken file can fail more than one test and the first failure is what gets reported. Inside one pass the order is header whole, file mark for the last section, 32-bit reach, then end of data against the file size. Since section 1 is finished before section 2 begins, data of section 1 running past the file is still reported before the missing second header that it causes.

Take a 50-byte file whose first header gives a length of 100. Under the present lines `h2_at` is 128, `h2_at + FU_KORBEX_HDR_SIZE` is 156 and fits in 32 bits, and 128 is greater than 50, so the result is `FU_KORBEX_CHECK_SECTION1_OUTSIDE_FILE` with the values 128 and 50. Under the new lines the first pass computes `end` as 128 and `needed` as 156, and returns the same check with the same two values.

The last section needs care at the limit. With `l1` and `l2` both zero, a section 3 length of 4294967211 gives an end of exactly 4294967295, which is `G_MAXUINT32`. The comparison is strictly greater than, so this is not a wrap, and a small file is refused with `FU_KORBEX_CHECK_SECTION3_OUTSIDE_FILE`. If the loop added a trailing header for section 3 as well, the answer would change to `FU_KORBEX_CHECK_OFFSET_WRAPS`. That is why `needed` equals `end` for the last section and includes one more header for the other two.

Reading the headers can follow the same rule. `fu_korbex_firmware_parse` currently nests the read of header 3 inside the read of header 2, inside a test on header 1, only because each position needs the previous length. A flat loop that stops at the first header not read whole does the same. By the time a section's position is asked for, the headers before it have been parsed, so their lengths are available.

I also let `fu_korbex_firmware_read_header` work out its own offset from the section number. Keeping the parameter would allow a caller to pass a section and a position that do not belong together, and after this change its calls would only ever pass the one correct value. It is a static function, so dropping the parameter affects nobody outside.

In the plan I only replace the three file offsets. The branch for sections 1 and 2 and the branch for section 3 also resemble each other, but they differ in the device address and in the case where section 1 is entirely kept by the loader. Merging them is a separate question that has nothing to do with file positions. The variables `l1` and `l2` stay in use there for the length tests. The link code calls `fu_korbex_firmware_plan` and reads blocks by file offset, so these numbers must come out identical.

With `l1` at 8192, `l2` at 4096 and `loader_size` at 4096, the present expressions give 4124 for section 1, 8248 for section 2 and 16468 for section 3. The new ones give data offsets of 28, 8248 and 12372, and adding the loader size to the first and the last leads to 4124 and 16468 again. `first_offset` is a `guint32`, so the 64-bit sum is narrowed when it is stored. The old sums were computed modulo 32 bits already, so even an out-of-range value would be stored the same.

Tests should pin the refusals and their order, not the helpers. Useful cases are a file cut inside each of the three headers, a file ending exactly where a section ends so that the next header has 0 bytes present, and data running past the end for each section. I would add a low file mark together with a truncated section 3, which must still report the mark, and lengths on both sides of the 32-bit limit. A plan with a non-zero loader size, compared with the three offsets above, covers the rest.

@@ -60,6 +60,23 @@
 {
 	FuStructKorbexHdr *st = self->st_hdr[section - 1];
 	return st != NULL ? fu_struct_korbex_hdr_get_length(st) : 0;
+}
+
+/* the file is header, data, header, data, header, data without gaps; positions are
+ * 64-bit so that a length too large for the file does not wrap */
+static guint64
+fu_korbex_firmware_get_header_offset(FuKorbexFirmware *self, guint section)
+{
+	guint64 offset = 0;
+	for (guint i = 1; i < section; i++)
+		offset += (guint64)FU_KORBEX_HDR_SIZE + fu_korbex_firmware_get_length(self, i);
+	return offset;
+}
+
+static guint64
+fu_korbex_firmware_get_data_offset(FuKorbexFirmware *self, guint section)
+{
+	return fu_korbex_firmware_get_header_offset(self, section) + FU_KORBEX_HDR_SIZE;
 }
 
 static guint32
@@ -262,56 +279,39 @@
 static FuKorbexVerdict
 fu_korbex_firmware_check_structure(FuKorbexFirmware *self)
 {
+	const FuKorbexCheck checks_header[] = {FU_KORBEX_CHECK_HEADER1_SHORT,
+					       FU_KORBEX_CHECK_HEADER2_SHORT,
+					       FU_KORBEX_CHECK_HEADER3_SHORT};
+	const FuKorbexCheck checks_data[] = {FU_KORBEX_CHECK_SECTION1_OUTSIDE_FILE,
+					     FU_KORBEX_CHECK_SECTION2_OUTSIDE_FILE,
+					     FU_KORBEX_CHECK_SECTION3_OUTSIDE_FILE};
 	gsize filesz = g_bytes_get_size(self->blob);
-	guint64 h2_at;
-	guint64 h3_at;
-	guint64 end;
-	guint64 l1;
-	guint64 l2;
-
-	if (self->hdr_read[0] < FU_KORBEX_HDR_SIZE)
-		return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_HEADER1_SHORT,
-						  self->hdr_read[0],
-						  0);
-	l1 = fu_korbex_firmware_get_length(self, 1);
-	h2_at = FU_KORBEX_HDR_SIZE + l1;
-	if (h2_at + FU_KORBEX_HDR_SIZE > G_MAXUINT32)
-		return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_OFFSET_WRAPS,
-						  h2_at + FU_KORBEX_HDR_SIZE,
-						  G_MAXUINT32);
-	if (h2_at > filesz)
-		return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_SECTION1_OUTSIDE_FILE,
-						  h2_at,
-						  filesz);
-	if (self->hdr_read[1] < FU_KORBEX_HDR_SIZE)
-		return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_HEADER2_SHORT,
-						  self->hdr_read[1],
-						  h2_at);
-	l2 = fu_korbex_firmware_get_length(self, 2);
-	h3_at = 2 * FU_KORBEX_HDR_SIZE + l1 + l2;
-	if (h3_at + FU_KORBEX_HDR_SIZE > G_MAXUINT32)
-		return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_OFFSET_WRAPS,
-						  h3_at + FU_KORBEX_HDR_SIZE,
-						  G_MAXUINT32);
-	if (h3_at > filesz)
-		return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_SECTION2_OUTSIDE_FILE,
-						  h3_at,
-						  filesz);
-	if (self->hdr_read[2] < FU_KORBEX_HDR_SIZE)
-		return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_HEADER3_SHORT,
-						  self->hdr_read[2],
-						  h3_at);
-	if (fu_korbex_firmware_get_file_mark(self) < FU_KORBEX_FILE_MARK_MIN)
-		return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_FILE_MARK_LOW,
-						  fu_korbex_firmware_get_file_mark(self),
-						  FU_KORBEX_FILE_MARK_MIN);
-	end = h3_at + FU_KORBEX_HDR_SIZE + fu_korbex_firmware_get_length(self, 3);
-	if (end > G_MAXUINT32)
-		return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_OFFSET_WRAPS, end, G_MAXUINT32);
-	if (end > filesz)
-		return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_SECTION3_OUTSIDE_FILE,
-						  end,
-						  filesz);
+
+	for (guint section = 1; section <= 3; section++) {
+		gboolean last = section == 3;
+		guint64 end;
+		guint64 needed;
+
+		if (self->hdr_read[section - 1] < FU_KORBEX_HDR_SIZE)
+			return fu_korbex_firmware_verdict(
+			    checks_header[section - 1],
+			    self->hdr_read[section - 1],
+			    fu_korbex_firmware_get_header_offset(self, section));
+		if (last && fu_korbex_firmware_get_file_mark(self) < FU_KORBEX_FILE_MARK_MIN)
+			return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_FILE_MARK_LOW,
+							  fu_korbex_firmware_get_file_mark(self),
+							  FU_KORBEX_FILE_MARK_MIN);
+		end = fu_korbex_firmware_get_data_offset(self, section) +
+		      fu_korbex_firmware_get_length(self, section);
+		/* the next header has to be within 32 bits too; none follows section 3 */
+		needed = last ? end : end + FU_KORBEX_HDR_SIZE;
+		if (needed > G_MAXUINT32)
+			return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_OFFSET_WRAPS,
+							  needed,
+							  G_MAXUINT32);
+		if (end > filesz)
+			return fu_korbex_firmware_verdict(checks_data[section - 1], end, filesz);
+	}
 	return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_OK, 0, 0);
 }
 
@@ -346,7 +346,8 @@
 		if (written1 == 0 && l2 == 0)
 			return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_NOTHING_TO_WRITE, 0, 0);
 		plans[0] = (FuKorbexSectionPlan){1,
-						 FU_KORBEX_HDR_SIZE + loader_size,
+						 fu_korbex_firmware_get_data_offset(self, 1) +
+						     loader_size,
 						 written1,
 						 0,
 						 written1,
@@ -357,7 +358,7 @@
 			 * the adapter's loader was made that way */
 			plans[1] =
 			    (FuKorbexSectionPlan){2,
-						  2 * FU_KORBEX_HDR_SIZE + l1,
+						  fu_korbex_firmware_get_data_offset(self, 2),
 						  l2,
 						  fu_korbex_firmware_get_load_address(self, 2),
 						  l2,
@@ -375,7 +376,8 @@
 		if (written3 == 0)
 			return fu_korbex_firmware_verdict(FU_KORBEX_CHECK_NOTHING_TO_WRITE, 0, 0);
 		plans[0] = (FuKorbexSectionPlan){3,
-						 3 * FU_KORBEX_HDR_SIZE + l1 + l2 + loader_size,
+						 fu_korbex_firmware_get_data_offset(self, 3) +
+						     loader_size,
 						 written3,
 						 fu_korbex_firmware_get_load_address(self, 3),
 						 written3,
@@ -512,14 +514,15 @@
 	return 8 * n;
 }
 
-/* reads one header at a 64-bit position; the count tells whether it arrived whole */
+/* reads one header, the ones before it having been read whole; the count tells whether
+ * it arrived whole */
 static gboolean
 fu_korbex_firmware_read_header(FuKorbexFirmware *self,
 			       GInputStream *stream,
 			       guint section,
-			       guint64 offset,
 			       GError **error)
 {
+	guint64 offset = fu_korbex_firmware_get_header_offset(self, section);
 	gsize bufsz = g_bytes_get_size(self->blob);
 	gsize n = 0;
 
@@ -568,25 +571,11 @@
 	/* header 2 follows section 1, header 3 section 2; a missing header is looked for
 	 * no further */
 	fu_korbex_firmware_clear_headers(self);
-	if (!fu_korbex_firmware_read_header(self, stream, 1, 0, error))
-		return FALSE;
-	if (self->hdr_read[0] == FU_KORBEX_HDR_SIZE) {
-		guint64 l1 = fu_korbex_firmware_get_length(self, 1);
-		if (!fu_korbex_firmware_read_header(self,
-						    stream,
-						    2,
-						    FU_KORBEX_HDR_SIZE + l1,
-						    error))
+	for (guint section = 1; section <= 3; section++) {
+		if (!fu_korbex_firmware_read_header(self, stream, section, error))
 			return FALSE;
-		if (self->hdr_read[1] == FU_KORBEX_HDR_SIZE) {
-			guint64 l2 = fu_korbex_firmware_get_length(self, 2);
-			if (!fu_korbex_firmware_read_header(self,
-							    stream,
-							    3,
-							    2 * FU_KORBEX_HDR_SIZE + l1 + l2,
-							    error))
-				return FALSE;
-		}
+		if (self->hdr_read[section - 1] < FU_KORBEX_HDR_SIZE)
+			break;
 	}
 
 	v = fu_korbex_firmware_check_structure(self);
